The owner-modal test ends its forms with OwnerModalOk() and by closing them. It opens no other window of the same owner while such a form is up. So nothing here checks that a cancelled or aborted form reports its own result, or that the owner's other windows are blocked and released along with the owner. A form that left one of those windows usable, or locked for good, would go unnoticed. Please cover cancelling and aborting with a second owned window open, and keep the existing owner-modal checks as they are.

The present owner-modal test opens two forms over one owner. The first is ended with OwnerModalOk(), and the second is closed with close(), as the caption button would do. While the first form is open, the test checks that the owner is disabled and that the form itself stays enabled. Afterwards it checks that the owner is enabled again and that results holds 1. These checks are sound, but they look at a single blocked window, the owner itself.

The class promises more than that. DisableParentForms is documented to disable the top-most owner and every window it owns, except the form being shown, and OwnerModalShow relies on the same idea of an owner tree. Suppose that a regression disabled only the owner and left its other windows alone. The present assertions would probably still pass, because no other owned window exists in that scenario. The same holds for a regression that failed to enable such a window again. The user would notice both: one lets them work behind a form that should block them, and the other leaves a window dead.

The results have a similar gap. TFormEx declares mrOk as 1, mrCancel as 2 and mrAbort as 3. OwnerModalCancel() passes mrCancel to OwnerModal(), whereas mrAbort has no method of its own and has to be passed to OwnerModal() directly. I want one case for each of these two, since they take the two remaining public ways of ending a form with a result. I leave out arbitrary integers, because they would add little beyond what mrAbort already shows about the direct call.

Each case needs the same preparation: create a form with the owner as parent, set Qt::Window, collect the result through OnOwnerModalRslt and call OwnerModalShow(). The present test already spells this out twice, and two more copies would bury the parts that differ. I therefore move the preparation into a helper, ShowOwnerModal, which returns a QPointer to the form. The comment on why the form must be a window of its own moves with it. Both existing forms then use the helper with the same owner and the same results vector, so their setup calls run in the same order as now and their assertions do not change.

I considered adding a sibling window to the existing test instead. That test is about the result being fired once and about the form freeing itself, and mixing in a second window would make a failure harder to read. A separate test named after the blocking behaviour says directly what broke.

For a concrete example, take an owner with a shown sibling window and a form opened over it. In the present scenario, calling OwnerModalOk() gives results equal to {1}, and no statement about a sibling is possible. In the new test, the sibling must be disabled while the first form is open and enabled once that form has been cancelled. The sibling is then disabled again for the second form and enabled after the abort. At the end results must be {2, 3}, so a swapped, missing or duplicated result fails the comparison.

A few details need care. No event loop runs in these tests, so each form needs sendPostedEvents with QEvent::DeferredDelete before its QPointer can turn null. The callback keeps a reference to results, so the new test declares that vector before the owner. If a form ever failed to free itself, it would be destroyed with its owner while the vector is still alive, and a late callback would not write into a dead variable. The sibling is a child of the owner, so it needs no deletion of its own.

The new test should also pin down that IsOwnerModal() is true for the form shown through OwnerModalShow() and false for the sibling shown with plain show(). Both windows have the same class and the same owner, so this ties the flag to the way a form is shown. Everything used here is already public in TFormEx, and no production code has to change.

@@ -35,6 +35,17 @@
   }
   QLabel* label;
 };
+
+// Shows a new form owner-modally over owner and appends the result it reports to results.
+QPointer<SampleForm> ShowOwnerModal(SampleForm& owner, std::vector<int>& results) {
+  QPointer<SampleForm> form = new SampleForm(&owner);
+  // Makes the form a window of its own despite its parent. Qt disables child widgets along with
+  // their parent but not child windows, so the form stays usable while the owner is disabled.
+  form->setWindowFlag(Qt::Window);
+  form->OnOwnerModalRslt = [&results](TFormEx&, int result) { results.push_back(result); };
+  form->OwnerModalShow();
+  return form;
+}
 
 }  // namespace
 
@@ -197,12 +208,7 @@
   owner.show();
   std::vector<int> results;
   {
-    QPointer<SampleForm> form = new SampleForm(&owner);
-    // Makes the form a window of its own despite its parent. Qt disables child widgets along with
-    // their parent but not child windows, so the form stays usable while the owner is disabled.
-    form->setWindowFlag(Qt::Window);
-    form->OnOwnerModalRslt = [&](TFormEx&, int result) { results.push_back(result); };
-    form->OwnerModalShow();
+    QPointer<SampleForm> form = ShowOwnerModal(owner, results);
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(form->isEnabled());
     form->OwnerModalOk();
@@ -214,16 +220,43 @@
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_EQ(results, (std::vector<int>{1}));
 
-  QPointer<SampleForm> closed = new SampleForm(&owner);
-  closed->setWindowFlag(Qt::Window);
-  closed->OnOwnerModalRslt = [&](TFormEx&, int result) { results.push_back(result); };
-  closed->OwnerModalShow();
+  QPointer<SampleForm> closed = ShowOwnerModal(owner, results);
   closed->close();  // as by the caption button
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
   // Closing without OwnerModalOk() reports 0; the 1 is still there from the first form.
   EXPECT_EQ(results, (std::vector<int>{1, 0}));
   EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(FormsExTest, OwnerModalBlocksSiblingWindows) {
+  std::vector<int> results;  // outlives the forms, whose callbacks refer to it
+  SampleForm owner;
+  owner.show();
+  // A second window of the same owner: it is blocked and released along with the owner.
+  auto* sibling = new SampleForm(&owner);
+  sibling->setWindowFlag(Qt::Window);
+  sibling->show();
+
+  QPointer<SampleForm> cancelled = ShowOwnerModal(owner, results);
+  EXPECT_TRUE(cancelled->IsOwnerModal());
+  EXPECT_FALSE(sibling->IsOwnerModal());
+  EXPECT_TRUE(cancelled->isEnabled());
+  EXPECT_FALSE(sibling->isEnabled());
+  cancelled->OwnerModalCancel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cancelled.isNull());
+  EXPECT_TRUE(sibling->isEnabled());
+
+  // mrAbort has no method of its own and goes through OwnerModal().
+  QPointer<SampleForm> aborted = ShowOwnerModal(owner, results);
+  EXPECT_FALSE(sibling->isEnabled());
+  aborted->OwnerModal(TFormEx::mrAbort);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(aborted.isNull());
+  EXPECT_TRUE(sibling->isEnabled());
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(results, (std::vector<int>{TFormEx::mrCancel, TFormEx::mrAbort}));
 }
 
 TEST_F(FormsExTest, FreedDisabledFormIsSkipped) {
